When the shift window runs past midnight, a pass on the morning of 1 January opens only the new year's table of each line. Yesterday's records are kept in the previous year's file, so the evening of 31 December is missing from the figures, although the same pass counts it on any other morning. Both lines' figures should cover the whole shift on that morning too. If a line has no file for the previous year, the pass should still complete with the records it has. Passes at other times should read what they read today.

The loop in TimerTimer takes one clock reading per line, makes todayText and yesterdayText from it, and asks LineDateRange for the dates to request. It then makes a single OpenLineTable call with range.Start and range.End, walks the records once and closes the table. OpenLineTable picks the yearly file from the first date text it receives, so each line reads exactly one file per pass.

One file is enough as long as today and yesterday share a year. On the morning of 1 January they do not. In the morning part of an overnight window, RecordInWindow accepts yesterday's records from From onwards as well as today's records up to To. The date range reaches back to 31 December, but it is applied to the new year's file, where those records normally are not. No error is raised: the evening half of the shift is silently absent.

As an example, take a From of 20:00, a To of 08:00, a clock at 02:15 on 01.01.2026 and a line whose prefix is 4127. Suppose 41272025.dbf holds a record dated 31.12.2025 with TIME 23:10:00 and COUNT 100, and 41272026.dbf holds one dated 01.01.2026 with TIME 01:30:00 and COUNT 120. The present loop opens only 41272026.dbf, so only the COUNT of 120 reaches the totals. After the change the same pass also walks 41272025.dbf for 31.12.2025, and both counts, 220 in all, go into the same LineTotals. On the morning of 02.01.2026 both days are in 41272026.dbf, so one walk is enough before and after.

I keep the first opening exactly as it is, with the same range, and add a second one only when the window is in its morning part and the two days have different years. I could narrow the first range to today on that morning, but then a 31 December record that somehow sits in the new file would stop being counted. Leaving the range alone means the new year's file contributes what it contributes now. The second opening passes yesterday's text as both ends, which selects the previous year's file and restricts it to that one day.

The order of the two walks matters. A table opened by date range stands on the latest date first, so today's file has to come before yesterday's to keep the order of an ordinary overnight walk. AddWindowRecords already takes the totals and the last record by reference and replaces last only for a later date, or for an equal date whose time is not earlier. Calling it twice with the same two objects therefore continues the accumulation. Yesterday's record becomes the last one only if nothing later was found. CurrentCount is documented as the count of the latest date, so AddRecord probably needs no change for this either.

The previous year's file may legitimately be absent, for instance on a board first put to use in January. OpenLineTable would throw in that case, and a pass that completes today would begin to fail. I do not want to catch dbf::Error around the second opening, because that would also hide a damaged file or a missing field and show short figures as if they were right. Instead I look for the file beforehand and skip the second walk when it is not there. The new year's file gets no such leniency: its absence remains an error, as it is now.

The presence check has to agree with how dbf::Table finds a file: exact name first, then without regard to letter case. A plain std::filesystem::exists would miss a file stored with an upper-case extension, which the table itself would open. So I go through the directory and compare names without regard to case. The directory path can be empty when no alias is named, meaning the working directory, so I list "." in that case.

Listing the directory can itself fail. I use the std::error_code overloads, because a filesystem_error is not among the exceptions a pass is declared to throw. If the listing fails, the check answers true and the opening of the table decides. A real problem then surfaces as the table layer's own error, not as a silently shortened shift. The check runs only on that one morning, so its cost does not matter.

The two day texts and the year comparison must come from the same clock reading, or a pass running across midnight could disagree with itself. I group them in one small struct filled from a single reading, and AddWindowRecords takes that struct in place of its two text parameters. The number of readings taken for the days stays at one per line, which matters for a test clock that moves between calls.

I move opening, walking and closing into one function per line, so that TimerTimer still reads as a sequence of steps. That function receives the directory the pass has already resolved, so the presence check looks where the tables look. It runs while LineInProgress is set, so a failure in the previous year's file is attributed to the right line. The signature of TimerTimer does not change, so the engine, the benchmark and the fuzzer call it as before.

Tests should pin the example above for both lines, including that the last record is the one from 1 January. Another case should have only the previous year's record inside the window, with last then dated 31.12.2025. I would also cover an absent previous year's file, one whose extension is in upper case, and one that exists but lacks the COUNT field, which must throw once a record of the window is reached. Finally, an evening pass on 1 January and a daytime window on that date should leave the previous year's file unopened.

@@ -1,7 +1,13 @@
 #include "stats/refresh_pass.h"
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "dbf/table.h"
 #include "stats/add_record.h"
@@ -28,11 +34,37 @@
     return clock.now().time < formats.toTime(kPauseEnd);
 }
 
+// The two days a line's window can draw on.
+struct PassDays {
+    std::string TodayText;
+    std::string YesterdayText;
+    bool YearTurned = false;  // today is 1 January: yesterday is in the previous year's file
+};
+
+// One reading, so that yesterday is always the day before today even at midnight.
+PassDays ReadPassDays(uchet::Clock& clock, const uchet::Formats& formats) {
+    const uchet::CalendarDate today = clock.now().date;
+    const uchet::CalendarDate yesterday = today.addDays(-1);
+    return PassDays{formats.dateText(today), formats.dateText(yesterday), yesterday.year != today.year};
+}
+
+// Whether the directory holds the file, letter case aside, as the table component looks it up.
+// True as well when the directory cannot be listed: opening the table then tells what is wrong.
+bool HasTableFile(const std::filesystem::path& directory, std::string_view fileName) {
+    const auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    std::error_code failure;
+    std::filesystem::directory_iterator entry(directory.empty() ? std::filesystem::path(".") : directory, failure);
+    for (; !failure && entry != std::filesystem::directory_iterator(); entry.increment(failure)) {
+        const std::string name = entry->path().filename().string();
+        if (std::equal(name.begin(), name.end(), fileName.begin(), fileName.end(), sameLetter)) return true;
+    }
+    return static_cast<bool>(failure);
+}
+
 // Walks the opened line table and adds the records of the window. Fields are read by name
 // where the tests need them, so a missing field fails at its first read; the DATE text read
 // for the window test is the one the figures then take.
-void AddWindowRecords(dbf::Table& table, const ShiftWindow& window, const std::string& todayText,
-                      const std::string& yesterdayText, const LineSpec& line,
+void AddWindowRecords(dbf::Table& table, const ShiftWindow& window, const PassDays& days, const LineSpec& line,
                       const PassInputs& inputs, LineTotals& totals, std::optional<LastRecord>& last) {
     const auto readText = [&table](const char* name) { return table.fieldByName(name).asString(); };
     while (!table.eof()) {
@@ -44,7 +76,7 @@
         // Every record the window takes has had its TIME read by the test.
         std::string timeText;
         const auto recordTime = [&]() -> const std::string& { return timeText = readText("TIME"); };
-        if (RecordInWindow(window, todayText, yesterdayText, recordDate, recordTime)) {
+        if (RecordInWindow(window, days.TodayText, days.YesterdayText, recordDate, recordTime)) {
             MinuteRecord record;
             record.Count = table.fieldByName("COUNT").asInteger();
             record.Kod = table.fieldByName("KOD").asInteger();
@@ -55,6 +87,27 @@
         }
         table.next();
     }
+}
+
+// Adds a line's records of the window and gives the last of them. On the morning of 1 January
+// an overnight window began in the previous year's file, which is walked second, so that the
+// latest date still comes first; a line without that file has no records there.
+std::optional<LastRecord> AddLineRecords(dbf::Table& table, const std::filesystem::path& directory,
+                                         const ShiftWindow& window, const PassDays& days, const LineSpec& line,
+                                         const PassInputs& inputs, LineTotals& totals) {
+    std::optional<LastRecord> last;
+    const DateRange range = LineDateRange(window, days.TodayText, days.YesterdayText);
+    OpenLineTable(table, line.TablePrefix, range.Start, range.End);
+    AddWindowRecords(table, window, days, line, inputs, totals, last);
+    CloseLineTable(table);
+
+    if (window.MorningPart && days.YearTurned &&
+        HasTableFile(directory, LineTableName(line.TablePrefix, days.YesterdayText))) {
+        OpenLineTable(table, line.TablePrefix, days.YesterdayText, days.YesterdayText);
+        AddWindowRecords(table, window, days, line, inputs, totals, last);
+        CloseLineTable(table);
+    }
+    return last;
 }
 
 }  // namespace
@@ -90,16 +143,8 @@
     for (std::size_t i = 0; i < lines.size(); ++i) {
         dbf::Table& table = *inputs.lineTables[i];
         out.LineInProgress = i;
-        // One reading, so that yesterday is always the day before today even at midnight.
-        const uchet::CalendarDate today = clock.now().date;
-        const std::string todayText = formats.dateText(today);
-        const std::string yesterdayText = formats.dateText(today.addDays(-1));
-        const DateRange range = LineDateRange(window, todayText, yesterdayText);
-
-        OpenLineTable(table, lines[i].TablePrefix, range.Start, range.End);
-        std::optional<LastRecord> last;
-        AddWindowRecords(table, window, todayText, yesterdayText, lines[i], inputs, totals[i], last);
-        CloseLineTable(table);
+        const PassDays days = ReadPassDays(clock, formats);
+        std::optional<LastRecord> last = AddLineRecords(table, directory, window, days, lines[i], inputs, totals[i]);
         ShowLineFigures(totals[i], lines[i], inputs.labels, formats);
         out.Lines[i] = LineFigures{totals[i], DeriveFigures(totals[i]), std::move(last)};
         out.LineInProgress.reset();
